The tests for interpolation and paste mostly sample a few cells. After an undo they look at one or two cells, so an undo that restores half the block still passes. A paste running over the bottom edge can spill into the next column, which lies inside the map, so the guard bytes stay intact. I want these tests to hold the entire map against what it should be after a fill between tags, after a paste at various positions including the edges, and after undoing them or a selection interpolation. A failure should name the cell by column and row.

The checks I am looking at share one weakness: they sample. After the undo of a selection interpolation, the test reads cell (2, 2) and expects 9999. After the undo of a fill between tags, it reads the value and the flag word of cell (3, 2). Both operations write more than one cell, so a sampled cell says little about the rest of the block.

The fill itself is checked a little better. The present lines walk row 2 from column 1 to column 5, check the flag words of the same columns, and then look at cell (3, 0), which holds 777. Nothing there reads row 1, or columns 0 and 6, or the flag words outside row 2. A fill that strays into any of those places goes unnoticed.

Guard bytes do not close this gap. The fixture checks them after every handler call, but they lie before and after the buffers, so they catch only writes that leave the map's memory. A two-axis map stores the cell at column x and row y at index x times the row count plus y. A write one row below the last row therefore lands on row 0 of the next column, still inside the buffer, unless the column is the last one.

Paste is where this matters most, because a block of text can easily be taller than the room below the cursor. Take a map of 5 columns by 4 rows with the cursor on (1, 2) and a block of three by three fields. The third line of text belongs to row 4, which does not exist. If that line were written anyway, its first field would go to index 1 × 4 + 4, which is 8, and index 8 is column 2, row 0.

In the new paste case the background value of a cell is 1000 + 10x + y, so (2, 0) starts at 1020. A spilled field "7" would turn it into 70, since the raw value is ten times the number on this scale. The whole-map comparison then fails with a message naming cell 2, 0 after the paste at 1, 2. With correct clipping the cell stays at 1020 and the case passes.

The fill between tags gives a second example. Suppose the operation also wrote a value into (3, 1). The present lines read row 2 and (3, 0), find 100 to 500 and 777, and pass. With the new lines the expected state is the map before the command, with only row 2 changed in columns 1 to 5, so (3, 1) has to keep its earlier value and the failure names it.

I want a snapshot of cells and flag words together, because undo has to bring back both. MapState copies the two lists that the guarded map already offers through Cells and AllFlags. Taking it by value matters: the later comparison must not read the live memory it is meant to judge.

Comparing the two vectors with a single EXPECT_EQ would be shorter, and nearby lines do that for an all-zero flag list. The message for a mismatch would then speak in vector positions, which a reader has to convert into column and row by hand. A small loop that goes through the grid and prints the coordinates costs a few lines once and makes every failure readable. It takes the grid size from axisPoints, where entry 1 is the number of columns and entry 0 the number of rows.

I keep cells and flag words apart in the helpers for one reason. Directly after a paste I compare only the cells, because I have no statement in front of me about whether a paste marks the cells it writes. Whatever it does with flags, undo should return them to their earlier state, so after the undo I compare both. For the fill between tags the flag results are already specified by the present checks, so there the full comparison is right straight away.

None of the present expectations may get weaker. In the fill test, the expected state carries the same numbers as before: 100 times x for columns 1 to 5, flag word 0x03 at the first anchor, 0x02 between the anchors and 0x01 at the second. The value 777 at (3, 0) is set before the snapshot, so it is part of the expected state too. In the two undo checks I leave the literal values where they are and add the comparison after them, since a literal also guards against a snapshot taken at the wrong moment.

The moment of the snapshot needs care. In the selection test it belongs after the corners are set and before the key or menu command, and setting the selection does not touch map memory. In the fill test it comes after the two tags are set, so that undo is held to flag words of 0x01 at both anchors and not just to zeros elsewhere.

For paste I choose five positions of the same three by three block: fully inside at (1, 0), one column too many at (3, 1), one row too many at (1, 2), both at (3, 2), and the last cell of the map at (4, 3). They cover 9, 6, 6, 4 and 1 cells. I write those counts as literals and compare them with the size of the undo record, so the test does not merely repeat its own clipping condition. The expected cells come from a loop that stops at column 5 and row 4.

Distinct background values are worth the extra loop. On a map of zeros, an undo that swaps two cells, or a spilled field that happens to be zero, could hide. With 1000 + 10x + y every cell differs from its neighbours and from all pasted values, which run from 10 to 90. The scale with one decimal keeps these values exact, since raw 1020 is simply 102.0.

The test should pin four things for each position: the paste reports a change and tells the host once, the cells equal the expected grid, there is one undo record of the covered size, and Ctrl+Z returns cells and flag words to the snapshot. The program itself does not change, and the expectations follow from the rule that fields beyond the map are dropped and that undo restores the record. I still have to run the suite to confirm it, and if a position fails, that points to a real spill or an incomplete undo.

@@ -19,6 +19,39 @@
     e.map.host.precision = 1;
     e.map.host.deprecision = 1;
     return e;
+}
+
+// Every cell and flag word of a map at one moment, in index order.
+struct MapState {
+    explicit MapState(const EditSheet& e) : cells(e.map.Cells()), flags(e.map.AllFlags()) {}
+
+    std::vector<RawValue> cells;
+    std::vector<RawValue> flags;
+};
+
+// Compares one word per cell and names the cells that differ by column and row. A write below
+// the last row lands in the next column, inside the map, where the guard bytes do not see it.
+void ExpectWords(const EditSheet& e, const std::vector<RawValue>& actual,
+                 const std::vector<RawValue>& expected, const char* what,
+                 const std::string& when) {
+    const uint32_t columns = uint32_t(e.map.host.axisPoints[1]);
+    const uint32_t rows = uint32_t(e.map.host.axisPoints[0]);
+    for (uint32_t x = 0; x < columns; ++x)
+        for (uint32_t y = 0; y < rows; ++y) {
+            const CellIndex i = e.map.Index(x, y);
+            EXPECT_EQ(actual[i], expected[i]) << what << " " << x << ", " << y << " " << when;
+        }
+}
+
+void ExpectCells(const EditSheet& e, const std::vector<RawValue>& expected,
+                 const std::string& when) {
+    ExpectWords(e, e.map.Cells(), expected, "cell", when);
+}
+
+// The cells and the flag words.
+void ExpectMap(const EditSheet& e, const MapState& expected, const std::string& when) {
+    ExpectCells(e, expected.cells, when);
+    ExpectWords(e, e.map.AllFlags(), expected.flags, "flags of cell", when);
 }
 
 // --- Interpolation --------------------------------------------------------------------------
@@ -39,6 +72,7 @@
         corner(1, 1), corner(4, 1), corner(1, 3), corner(4, 3);
         e.Place(2, 2);
         e.Select(1, 1, 4, 3);
+        const MapState before(e);
         EXPECT_TRUE(byKey ? e.Key(Key::F8) : e.Popup(P::Interpolate));
         for (uint32_t x = 0; x < 6; ++x)
             for (uint32_t y = 0; y < 5; ++y) {
@@ -50,6 +84,7 @@
         EXPECT_EQ(e.map.AllFlags(), std::vector<RawValue>(30, 0)) << "no flag is set";
         e.Command(C::Undo);
         EXPECT_EQ(e.map.Cell(2, 2), 9999u);
+        ExpectMap(e, before, byKey ? "after the undo of F8" : "after the undo of the menu");
     }
 }
 
@@ -64,13 +99,15 @@
     e.map.SetFlags(1, 2, 0x01);
     e.map.SetFlags(5, 2, 0x01);
     e.Place(3, 0);
+    const MapState before(e);
     EXPECT_TRUE(e.Command(C::Interpolate));
-    for (uint32_t x = 1; x <= 5; ++x)
-        EXPECT_EQ(e.map.Cell(x, 2), 100 * x) << x;
-    for (uint32_t x = 1; x <= 4; ++x)
-        EXPECT_EQ(e.map.Flags(x, 2), x == 1 ? 0x03u : 0x02u) << x;
-    EXPECT_EQ(e.map.Flags(5, 2), 0x01u);
-    EXPECT_EQ(e.map.Cell(3, 0), 777u);
+    // The run in row 2 changes; every other cell and flag word stays as it was.
+    MapState filled = before;
+    for (uint32_t x = 1; x <= 5; ++x) {
+        filled.cells[e.map.Index(x, 2)] = 100 * x;
+        filled.flags[e.map.Index(x, 2)] = x == 1 ? 0x03 : x < 5 ? 0x02 : 0x01;
+    }
+    ExpectMap(e, filled, "after the fill");
     EXPECT_EQ(e.events.dataChanged, std::vector<int32_t>{1});
     // The record took the whole map; the selection is the cursor cell again.
     ASSERT_EQ(e.sheet.UndoCount(), 1u);
@@ -80,6 +117,7 @@
     e.KeyUp(Key::Letter('Z'), false, true);
     EXPECT_EQ(e.map.Cell(3, 2), 0u);
     EXPECT_EQ(e.map.Flags(3, 2), 0u);
+    ExpectMap(e, before, "after the undo");
 }
 
 TEST(Interpolation, NotWhileMappingByKeyOrMenu) {
@@ -221,6 +259,44 @@
     EXPECT_EQ(e.map.Cell(3, 2), 0u);
 }
 
+// Wherever a block lands, it is cut at the right and bottom edges and the cells around it keep
+// their values; undo gives the whole map back.
+TEST(Clipboard, PasteChangesOnlyTheCellsItCovers) {
+    struct Position {
+        uint32_t x, y;
+        size_t covered;
+    };
+    const Position positions[] = {
+        {1, 0, 9}, // inside the map
+        {3, 1, 6}, // one column too many
+        {1, 2, 6}, // one row too many
+        {3, 2, 4}, // one of each
+        {4, 3, 1}, // the last cell
+    };
+    for (const Position& p : positions) {
+        const std::string at = "at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        EditSheet e(5, 4);
+        Decimal(e);
+        for (uint32_t x = 0; x < 5; ++x)
+            for (uint32_t y = 0; y < 4; ++y)
+                e.map.SetCell(x, y, 1000 + 10 * x + y);
+        e.Place(p.x, p.y);
+        const MapState before(e);
+        std::vector<RawValue> pasted = before.cells;
+        for (uint32_t x = p.x; x < 5 && x < p.x + 3; ++x)
+            for (uint32_t y = p.y; y < 4 && y < p.y + 3; ++y)
+                pasted[e.map.Index(x, y)] = 10 * (3 * (y - p.y) + (x - p.x) + 1);
+        e.site.SetClipboard(u"1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n");
+        EXPECT_TRUE(e.KeyUp(Key::Letter('V'), false, true)) << at;
+        ExpectCells(e, pasted, "after the paste " + at);
+        EXPECT_EQ(e.events.dataChanged, std::vector<int32_t>{1}) << at;
+        ASSERT_EQ(e.sheet.UndoCount(), 1u) << at;
+        EXPECT_EQ(e.sheet.UndoList().front()->values.size(), p.covered) << at;
+        e.KeyUp(Key::Letter('Z'), false, true);
+        ExpectMap(e, before, "after the undo of the paste " + at);
+    }
+}
+
 TEST(Clipboard, ClippedPasteWarnsOnce) {
     EditSheet e(4, 3);
     e.Place(0, 0);
